The intensity table tests ask for a city's table in an awkward way. The province and city travel as two loose texts. One list of cases puts the city first and the other puts the province first, and both convert raw character pointers on every use. The tests for 总公式优先 add a bare true and a list index, which the helper's comment, speaking of the first list item, does not cover. Please make these tests name a city in one consistent way and make the 总公式优先 requests readable on sight. Every case, expected value and tolerance must stay.

The fixture helper Table currently takes six parameters: province, city, periods, durations, mainFormulaFirst and item. The first two are both const QString&, so the compiler cannot tell them apart. The last two are a bool and an int, and a call such as the one ending in {5}, {10, 240}, true, 0 says nothing about what true and 0 mean. A reader has to go back to the declaration to learn that the call turns on 总公式优先 and picks an item of the list.

The two tests driven by a list of cases make this worse. In CellsOutsideEveryFormulaStayEmpty the local Case declares city and then province. In TheCitysOwnGridHoldsWhatItsFormulasAndTableReach it declares province and then city. Both fields are const char16_t* in both structs, so a row carried from one test to the other compiles with the two names exchanged. In the first of these tests that is a real trap, because it expects empty cells, and a city looked up under the wrong names probably has no formulas and gives empty cells as well. The check could then pass without testing anything.

Both loops also call QString::fromUtf16 three times per case: once for the trace and twice for the arguments of Table. Nothing in these tests needs a raw pointer. The other tests here already write their texts with the _s literal, which yields a QString directly, so the conversions are only noise around the values that matter.

The comment on Table is the third weak point. It says the table is computed with the city's first list item picked, as the window opens it. That is true only while item keeps its default of 0 and mainFormulaFirst stays false. APickedFormulaGivesNothingOutsideItsConditions passes true and, in its second call, 1, so the comment describes a different table from the one it gets. That test's own comment counts the items from 1 while its arguments count from 0, which adds one more small puzzle.

I want a small Place struct in the fixture, holding province and city in that order, and I want every call to pass a Place. The order is then declared once. Each Case holds a Place and whatever else its test varies, and the loops hand c.place straight on. The struct fits inside IntensityTableTest because only tests of that fixture ask the database for a city. A Case declared inside a TEST_F body can still use it, since the body belongs to a class derived from the fixture.

For the flag and the index I split the helper by intent. Table keeps the meaning its comment gives it and takes only a place, periods and durations. MainFormulaTable is the request with 总公式优先 on, and it requires an item, so no call can forget which formula it picks. Both forward to Compute, which holds the existing steps: loading the formulas, asking for the automatic rule, making the items, keeping the main formulas first where that applies, and filling the request. The bool then appears only in the two forwarding lines, right beside the function names that explain it.

I considered simply swapping the two fields in the first Case so that both structs agree. That would remove the immediate trap, but the conversions, the pair of loose arguments and the bare true would all remain. I also considered designated initialisers for every Place. They would guard against exchanging the names inside the braces, but they would lengthen each row of the case lists, and one declared order used everywhere is enough for a test of this size. Place does not make a swap impossible; it only removes the reason for one.

Take the 茂名 row of the empty-cell test. Today it is written with the city first, then 广东, then 2 and 10, and the loop converts both texts and calls Table with 广东, 茂名, {2} and {10}. With the new form the row holds the place 广东, 茂名 followed by 2 and 10, and the loop calls Table(c.place, {c.P}, {c.t}). Compute receives the same province, city, period and duration, with mainFormulaFirst false and item 0, exactly as the old defaults supplied them. The cell is still expected to have no value.

Now take the second request of the picked-formula test. Today it passes 广东, 广州[中心城区], {5}, {10, 240}, true and 1. The new call is MainFormulaTable(guangzhou, {5}, {10, 240}, 1), which reaches Compute with true and 1. The items list is therefore shortened under the same condition and indexed at the same position, so the cell at 10 minutes is still expected to be empty and the one at 240 minutes to hold a value. I also renumber that test's comment to items 0 and 1, so that it matches the arguments below it.

The default arguments need a little care. The grid test passes no periods and no durations, and an empty list in the request means the city's own grid, while a given list is used exactly as it stands. Table therefore keeps empty defaults for both lists. MainFormulaTable gets no defaults, because its only callers name both lists. I take the lists by const reference, since Compute merely reads them to fill the request.

The lifetime of the formulas does not change either. Compute still assigns the loaded list to formulas_, and the request still points at that member, so the picked pointer refers to a formula the fixture owns while the table is computed. Two calls in one test replace formulas_ between them, as they do today. That is probably harmless, because a computed table carries its titles and expressions as texts of its own.

No production code is involved, so the existing tests are themselves the safeguard. What they must continue to pin down is the same set of cities, periods and durations with the same expectations: the three empty cells, the five grids with their longest durations, the 深圳[西部流域] fallback at 200 minutes, and the short and long general formulas of 广州[中心城区]. The trace text in both loops also stays the city's name, so a failing case is still identified the same way.

@@ -31,18 +31,34 @@
     }
     void TearDown() override { db_.Close(); }
 
+    // A city as every test here names it.
+    struct Place {
+        QString province;
+        QString city;
+    };
+
     // The table with the city's first list item picked, as the window opens it.
-    IntensityTable Table(const QString& province, const QString& city, QList<double> periods = {},
-                         QList<double> durations = {}, bool mainFormulaFirst = false,
-                         int item = 0) {
-        formulas_ = LoadCityFormulas(db_, UserFormulaEntries{}, province, city);
-        const bool automatic = store_->AutoCity(province, city).has_value();
+    IntensityTable Table(const Place& place, const QList<double>& periods = {},
+                         const QList<double>& durations = {}) {
+        return Compute(place, periods, durations, false, 0);
+    }
+
+    // The table with 总公式优先 on and the given item of the formula list picked, counted from 0.
+    IntensityTable MainFormulaTable(const Place& place, const QList<double>& periods,
+                                    const QList<double>& durations, int item) {
+        return Compute(place, periods, durations, true, item);
+    }
+
+    IntensityTable Compute(const Place& place, const QList<double>& periods,
+                           const QList<double>& durations, bool mainFormulaFirst, int item) {
+        formulas_ = LoadCityFormulas(db_, UserFormulaEntries{}, place.province, place.city);
+        const bool automatic = store_->AutoCity(place.province, place.city).has_value();
         FormulaItems items = MakeFormulaItems(formulas_, automatic);
         if (mainFormulaFirst && automatic)
             KeepMainFormulasFirst(formulas_, items);
         IntensityTableRequest request;
-        request.province = province;
-        request.city = city;
+        request.province = place.province;
+        request.city = place.city;
         request.formulas = &formulas_;
         const int index = items.formulas.value(item, -1);
         request.picked = index >= 0 ? formulas_[size_t(index)].get() : nullptr;
@@ -79,7 +95,8 @@
     QList<double> durations;
     for (const auto& [t, q] : official)
         durations.append(t);
-    const IntensityTable table = Table(u"广东"_s, u"深圳[西部流域]"_s, {2}, durations);
+    const Place shenzhenWest{u"广东"_s, u"深圳[西部流域]"_s};
+    const IntensityTable table = Table(shenzhenWest, {2}, durations);
     ASSERT_EQ(table.cells.size(), 1);
     for (qsizetype c = 0; c < durations.size(); ++c) {
         const IntensityCell& cell = table.cells[0][c];
@@ -92,7 +109,7 @@
     }
     // A duration the table does not hold falls back on the formula of that period, P=2 of
     // 深圳[西部流域]: 10533.525/(200+30.983)^0.926.
-    const IntensityTable beyond = Table(u"广东"_s, u"深圳[西部流域]"_s, {2}, {200});
+    const IntensityTable beyond = Table(shenzhenWest, {2}, {200});
     EXPECT_EQ(beyond.cells[0][0].source, CellSource::Formula);
     EXPECT_NEAR(beyond.cells[0][0].q_lsha, 10533.525 / std::pow(230.983, 0.926), 1e-9);
 }
@@ -117,7 +134,7 @@
 }
 
 TEST_F(IntensityTableTest, GuangzhouZoneAtSevenYearsFollowsItsIntervalFormulasUpToADay) {
-    const IntensityTable table = Table(u"广东"_s, u"广州[花都区]"_s, {7});
+    const IntensityTable table = Table({u"广东"_s, u"广州[花都区]"_s}, {7});
     const QList<double> expected = {5,   10,  15,  20,  30,  45,  60,  90,
                                     120, 150, 180, 240, 360, 720, 1440};
     ASSERT_EQ(table.durations_min, expected);
@@ -139,19 +156,17 @@
 // periods and durations its formulas and table reach.
 TEST_F(IntensityTableTest, CellsOutsideEveryFormulaStayEmpty) {
     struct Case {
-        const char16_t* city;
-        const char16_t* province;
+        Place place;
         double P, t;
     };
     const Case empty[] = {
-        {u"广州[中心城区]", u"广东", 5, 2000}, // beyond 1440 min
-        {u"茂名", u"广东", 2, 10},             // its one formula holds for 10 ≤ P ≤ 100
-        {u"常州", u"江苏", 5, 240},            // a formula for t ≤ 180 only
+        {{u"广东"_s, u"广州[中心城区]"_s}, 5, 2000}, // beyond 1440 min
+        {{u"广东"_s, u"茂名"_s}, 2, 10},             // its one formula holds for 10 ≤ P ≤ 100
+        {{u"江苏"_s, u"常州"_s}, 5, 240},            // a formula for t ≤ 180 only
     };
     for (const Case& c : empty) {
-        SCOPED_TRACE(QString::fromUtf16(c.city).toStdString());
-        const IntensityTable table =
-            Table(QString::fromUtf16(c.province), QString::fromUtf16(c.city), {c.P}, {c.t});
+        SCOPED_TRACE(c.place.city.toStdString());
+        const IntensityTable table = Table(c.place, {c.P}, {c.t});
         ASSERT_EQ(table.cells.size(), 1);
         EXPECT_FALSE(table.cells[0][0].HasValue());
         EXPECT_FALSE(table.HasAnyValue());
@@ -160,25 +175,23 @@
 
 TEST_F(IntensityTableTest, TheCitysOwnGridHoldsWhatItsFormulasAndTableReach) {
     struct Case {
-        const char16_t* province;
-        const char16_t* city;
+        Place place;
         QList<double> periods;
         double longest_min;
     };
     const Case cases[] = {
         // A tabulated period (25) beside the formula's 10 ≤ P ≤ 100; 1 to 5 years have nothing.
-        {u"广东", u"茂名", {10, 20, 25, 30, 50, 100}, 180},
-        {u"广东", u"深圳[中部流域]", {1, 2, 3, 5, 10, 20, 30, 50, 100}, 180},
+        {{u"广东"_s, u"茂名"_s}, {10, 20, 25, 30, 50, 100}, 180},
+        {{u"广东"_s, u"深圳[中部流域]"_s}, {1, 2, 3, 5, 10, 20, 30, 50, 100}, 180},
         // Formulas stated up to 1440 min add the long durations.
-        {u"北京", u"北京[I区]", {1, 2, 3, 5, 10, 20, 30, 50, 100}, 1440},
+        {{u"北京"_s, u"北京[I区]"_s}, {1, 2, 3, 5, 10, 20, 30, 50, 100}, 1440},
         // No stated limit: the defaults only.
-        {u"天津", u"天津[I区]", {1, 2, 3, 5, 10, 20, 30, 50, 100}, 180},
-        {u"江苏", u"常州", {1, 2, 3, 5, 10, 20, 30, 50, 100}, 180},
+        {{u"天津"_s, u"天津[I区]"_s}, {1, 2, 3, 5, 10, 20, 30, 50, 100}, 180},
+        {{u"江苏"_s, u"常州"_s}, {1, 2, 3, 5, 10, 20, 30, 50, 100}, 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.city).toStdString());
-        const IntensityTable table =
-            Table(QString::fromUtf16(c.province), QString::fromUtf16(c.city));
+        SCOPED_TRACE(c.place.city.toStdString());
+        const IntensityTable table = Table(c.place);
         EXPECT_EQ(table.periods_y, c.periods);
         ASSERT_FALSE(table.durations_min.isEmpty());
         EXPECT_EQ(table.durations_min.first(), 5);
@@ -188,15 +201,14 @@
 
 // 总公式优先 uses the picked general formula, and only within the durations it states.
 TEST_F(IntensityTableTest, APickedFormulaGivesNothingOutsideItsConditions) {
-    // Item 1 is the short-duration general formula (t ≤ 180), item 2 the long one.
-    const IntensityTable shortFormula =
-        Table(u"广东"_s, u"广州[中心城区]"_s, {5}, {10, 240}, true, 0);
+    // Item 0 is the short-duration general formula (t ≤ 180), item 1 the long one.
+    const Place guangzhou{u"广东"_s, u"广州[中心城区]"_s};
+    const IntensityTable shortFormula = MainFormulaTable(guangzhou, {5}, {10, 240}, 0);
     EXPECT_EQ(shortFormula.cells[0][0].source, CellSource::Formula);
     EXPECT_NEAR(shortFormula.cells[0][0].q_lsha,
                 13290.603 * (1 + 0.607 * std::log10(5)) / std::pow(10 + 39.126, 0.956), 1e-9);
     EXPECT_FALSE(shortFormula.cells[0][1].HasValue());
-    const IntensityTable longFormula =
-        Table(u"广东"_s, u"广州[中心城区]"_s, {5}, {10, 240}, true, 1);
+    const IntensityTable longFormula = MainFormulaTable(guangzhou, {5}, {10, 240}, 1);
     EXPECT_FALSE(longFormula.cells[0][0].HasValue());
     EXPECT_TRUE(longFormula.cells[0][1].HasValue());
 }
